The benchmarks that look up a variant through a client, in server mode (found and missing) and in local mode, report only time. The result does not say how often one lookup goes to the preferences store, so a slower figure cannot be traced to an extra store access, and an access added by accident is easily missed on the in-memory store. Please have these benchmarks also report the average number of store reads and store writes per lookup. Count only what the client does during the measured loop, not seeding, start-up or the benchmark's own calls.

The lookup benchmarks run `variantForExperiment` in a loop and leave everything else to the library's default output, which is time per iteration. The client gets its store through `env.preferences = prefs`, and nothing between the two observes the traffic. What the caller pays for a lookup is probably dominated by that traffic when the store is a file, yet the result only shows it mixed into one duration.

That matters most for the in-memory store. One more map access costs little there and can disappear in the noise, while the same access against the preference file can be expensive. A count does not depend on the machine, so it shows such a change where a duration does not.

The `Preferences` interface makes a wrapper the natural way to count. I add `CountingPreferences`, which implements the interface, passes each call to the real store and increments a counter. The alternative is to compare `changeStamp()` before and after the loop, because the in-memory store's stamp is a count of its writes. That says nothing about reads, and a store is allowed to have no stamp at all. Adding counters to the stores themselves would put benchmark code into classes that the program uses.

The wrapper has to override all of the interface's virtual functions, not just the pure ones. `update`, `updateIfUnchangedSince` and `changeStamp` have base implementations, so forgetting them would still compile. The base versions would then replace the real store's own, and an atomic update could silently become a separate read and write. That would alter the very behaviour being measured. `removeIfUnchanged` is not virtual, but it is documented as working through these update functions, so it should reach the real store through the wrapper as well.

I also need a rule for what counts as what. `object` and `snapshot` are reads; `set`, `remove`, `update` and `updateIfUnchangedSince` are one write each. An update also reads the stored value inside the store, but from the client's side it is one request, and counting it on both sides would blur the figures. A change stamp returns no stored value, so it is passed on without being counted. The figures are therefore requests made by the client, not file operations.

The counts live in a small `StoreCounts` object that the rig and the wrapper share, and only the client receives the wrapper. The rig keeps `prefs` as the direct store. This separation matters in local mode with `bucketEachTime` at 1, where the loop itself calls `rig.prefs->remove("TLM_localExperimentAssignments")` before each lookup. If `prefs` were the wrapper, that call would add exactly one write per iteration that the client never made. Called on the direct store, it stays out of the count, although it remains inside the timed loop as it is today.

The client's start-up and the warm-up lookup do go through the wrapper, so each benchmark calls `restart()` immediately before its loop. After the loop, `reportStoreCalls` stores both totals as counters with `kAvgIterations`, and the library divides them by the iteration count. Suppose a lookup makes two reads and one write, and the loop runs 1000 times. Today the result line has only the time. With the counters, the totals are 2000 and 1000, and the line also shows reads of 2 and writes of 1. A lookup that writes nothing shows writes of 0, which is a useful statement for the missing experiment.

The preferences may be used from threads other than the caller's, so the counters are atomic. Work that the warm-up lookup left on another thread could in principle reach the store after `restart()` and be counted. That would be a handful of calls spread over all iterations, so it should hardly move the average, and I accept it rather than add a wait whose correctness depends on the client's internals.

The wrapper has a cost: each store call now passes through one more virtual call and, for most of them, an atomic increment. This should not matter for the file, but the in-memory timings may rise slightly and should not be compared directly with figures taken earlier. Counting in a separate untimed run would avoid this, at the price of a second loop in each benchmark and counts that no longer describe the iterations being timed. I prefer one loop with both figures.

Lifetime needs no extra care in the rig. The wrapper is held by the client's environment, so it goes away with the client, and the shared counts outlive whichever side ends last. To check the result, I would run the local benchmark with both arguments and confirm that the forced removal does not appear as an extra write. I would also confirm that the averages stay stable when the iteration count changes, since a figure that shrinks with more iterations would mean that start-up calls are leaking into the count.

@@ -1,7 +1,10 @@
 // Tallymere experiments: what a variant lookup costs the caller, with server assignments and
 // with local bucketing, against the in-memory store and the preference file the host uses.
+// Beside the time, the lookups report how often each one reads and writes the store.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -29,6 +32,56 @@
 orvane::platform::Bytes bytes(const std::string& text) {
   return {text.begin(), text.end()};
 }
+
+// What the client asked of its store. Atomic: it may use the store from several threads.
+struct StoreCounts {
+  std::atomic<std::int64_t> reads{0};
+  std::atomic<std::int64_t> writes{0};
+
+  void restart() {
+    reads = 0;
+    writes = 0;
+  }
+};
+
+// Passes every call on to the store and counts it: an update or a removal is one write, a
+// change stamp is neither a read nor a write.
+class CountingPreferences final : public orvane::platform::Preferences {
+ public:
+  CountingPreferences(std::shared_ptr<orvane::platform::Preferences> store, std::shared_ptr<StoreCounts> counts)
+      : store_(std::move(store)), counts_(std::move(counts)) {}
+
+  std::optional<orvane::platform::PrefValue> object(std::string_view key) const override {
+    ++counts_->reads;
+    return store_->object(key);
+  }
+  std::map<std::string, orvane::platform::PrefValue> snapshot() const override {
+    ++counts_->reads;
+    return store_->snapshot();
+  }
+  void set(std::string_view key, orvane::platform::PrefValue value) override {
+    ++counts_->writes;
+    store_->set(key, std::move(value));
+  }
+  void remove(std::string_view key) override {
+    ++counts_->writes;
+    store_->remove(key);
+  }
+  WriteResult update(std::string_view key, const Change& change) override {
+    ++counts_->writes;
+    return store_->update(key, change);
+  }
+  WriteResult updateIfUnchangedSince(std::string_view stamp, std::string_view key,
+                                     const Change& change) override {
+    ++counts_->writes;
+    return store_->updateIfUnchangedSince(stamp, key, change);
+  }
+  std::optional<std::string> changeStamp() const override { return store_->changeStamp(); }
+
+ private:
+  std::shared_ptr<orvane::platform::Preferences> store_;
+  std::shared_ptr<StoreCounts> counts_;
+};
 
 enum class Store { memory, file };
 
@@ -60,7 +113,7 @@
     c.experimentMode = mode;
     c.localExperiments = std::move(inline_);
     tallymere::TallymereEnvironment env;
-    env.preferences = prefs;
+    env.preferences = std::make_shared<CountingPreferences>(prefs, counts);
     env.clock = loop;
     env.mainLoop = loop;
     env.host = std::make_shared<tallymere::MacHostInfo>(std::make_shared<orvane::sim::SimSystemInfo>(),
@@ -84,8 +137,19 @@
     prefs->set("TLM_experimentExposures", bytes(list.dump()));
   }
 
+  // Adds the client's store reads and writes since counts->restart(), averaged per iteration.
+  void reportStoreCalls(benchmark::State& state) const {
+    const auto perLookup = [](std::int64_t calls) {
+      return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["reads"] = perLookup(counts->reads);
+    state.counters["writes"] = perLookup(counts->writes);
+  }
+
   std::filesystem::path folder;
+  // The store itself: what the benchmarks do through it is not counted.
   std::shared_ptr<orvane::platform::Preferences> prefs;
+  std::shared_ptr<StoreCounts> counts = std::make_shared<StoreCounts>();
   std::shared_ptr<orvane::sim::SimMainLoop> loop = std::make_shared<orvane::sim::SimMainLoop>();
   std::shared_ptr<tallymere::Tallymere> client;
 };
@@ -107,7 +171,9 @@
   rig.seed(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   rig.start(tallymere::TLMExperimentMode::server);
   rig.client->variantForExperiment("Experiment0");
+  rig.counts->restart();
   for (auto _ : state) benchmark::DoNotOptimize(rig.client->variantForExperiment("Experiment0"));
+  rig.reportStoreCalls(state);
 }
 BENCHMARK(BM_ServerLookup)
     ->ArgNames({"experiments", "exposures", "file"})
@@ -122,7 +188,9 @@
   Rig rig(Store::memory);
   rig.seed(100, 0);
   rig.start(tallymere::TLMExperimentMode::server);
+  rig.counts->restart();
   for (auto _ : state) benchmark::DoNotOptimize(rig.client->variantForExperiment("Unknown", "control"));
+  rig.reportStoreCalls(state);
 }
 BENCHMARK(BM_ServerLookupMiss);
 
@@ -134,10 +202,12 @@
             {{"exp-checkout", "CheckoutFlow", {"control", "one-page", "two-page"}}});
   rig.client->variantForExperiment("CheckoutFlow");
   const bool fresh = state.range(0) != 0;
+  rig.counts->restart();
   for (auto _ : state) {
     if (fresh) rig.prefs->remove("TLM_localExperimentAssignments");
     benchmark::DoNotOptimize(rig.client->variantForExperiment("CheckoutFlow"));
   }
+  rig.reportStoreCalls(state);
 }
 BENCHMARK(BM_LocalLookup)->ArgName("bucketEachTime")->Arg(0)->Arg(1);
 
